When the bench run fails because the window does not show the synchronised parameters, the failure text does not say which combo box is wrong or what it shows. Name every checked combo box that differs, with its shown and expected text, so that a failed run can be diagnosed from its message.

`settle()` reads three combo boxes, `Combo2_7`, `Combo7_0` and `Combo6`, and folds the three comparisons into one boolean. When it is false, `finish()` gets the same sentence whatever went wrong. The texts that were read are lost at that point, and because `&&` stops at the first mismatch, a later combo box may not even be read. These three boxes cover different fields of the reply, so knowing which one differs is the first clue to the cause. `PanelLists::show` leaves a list as it was when a code matches no entry, so a stale text is a plausible failure, and seeing that text helps to recognise it.

I put the combo box names and their expected texts in a small table inside `settle()` and loop over it, collecting one description per mismatch. Stopping at the first mismatch would be shorter, but one wrong box and three wrong boxes point to different faults: a single field decoded wrongly, or a reply that was probably not applied at all. Adding more `QStringLiteral` branches to the present expression would repeat each name and value. The table stays local because only `settle()` uses it. `QStringList` is now used directly, so I include its header.

Suppose `Combo7_0` shows "RS485半双工" and the other two boxes are right. Today the reason is only "the window does not show the synchronised parameters". With the change, that sentence is followed by `: Combo7_0 shows "RS485半双工", expected "RS232"`. If `Combo2_7` is empty and `Combo6` shows "115200", both are named in table order, separated by a semicolon, and the quotes make the empty text visible.

The pass condition is the same: all three texts must match, and a passing run still hands `finish()` an empty `QString`. The existing sentence stays as the start of the failure text, but a caller that compares the whole reason for equality would notice the longer text, which still has to be checked. A test should pin down that one wrong box names only that box, that two wrong boxes are both named, and that a matching window gives an empty reason.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace bench {
 
@@ -94,15 +95,24 @@
 }
 
 void SyncDriver::settle() {
-    const auto text = [this](const char* list) {
-        return m_form.findChild<QComboBox*>(QLatin1String(list))->currentText();
-    };
     // All three combo boxes must show the values of the sync reply; one differing value fails the
-    // run.
-    const bool shown = text("Combo2_7") == QStringLiteral("9600") &&
-                       text("Combo7_0") == QStringLiteral("RS232") &&
-                       text("Combo6") == QStringLiteral("9600");
-    finish(shown, shown ? QString() : QStringLiteral("the window does not show the synchronised parameters"));
+    // run, and the reason names each one that differs.
+    static constexpr struct {
+        const char* list;
+        const char* text;
+    } kExpected[] = {{"Combo2_7", "9600"}, {"Combo7_0", "RS232"}, {"Combo6", "9600"}};
+    QStringList differing;
+    for (const auto& expected : kExpected) {
+        const QLatin1String list(expected.list);
+        const QLatin1String wanted(expected.text);
+        const QString shown = m_form.findChild<QComboBox*>(list)->currentText();
+        if (shown != wanted)
+            differing << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(list, shown, wanted);
+    }
+    const bool ok = differing.isEmpty();
+    finish(ok, ok ? QString()
+                  : QStringLiteral("the window does not show the synchronised parameters: %1")
+                        .arg(differing.join(QStringLiteral("; "))));
 }
 
 void SyncDriver::finish(bool ok, const QString& why) {
